Ordering two times follows other rules than adding them. A sum refuses a frequency and pairs a value of fewer axes with the leading axes of the other, but `<`, `<=`, `>`, `>=` and `Time.maximum` compare raw machine values of any quantity and fail on such shapes. There is also no counterpart to `Time.maximum`.

Make these comparisons and `Time.maximum` pair values as a time sum does and refuse other quantities: ValueError for the comparisons, TypeError for `maximum`. Add `Time.minimum(t1, t2)` with the same rules, so scripts can order any times they can add.

The sum of two times already has a clear contract. `refuse_non_time` raises a ValueError naming both kinds when the other operand belongs to another quantity, and `Time.add_array` accepts values that numpy's own broadcasting rejects, provided the one of fewer axes fits the leading axes of the other. The ordering operations on the same objects have neither rule, so two times that can be added cannot always be compared.

In `time_compare` the only check on the operand is `refuse_plain_operand`. After that the two `_value` fields are read and compared, either as two float64 numbers or through `any(rich(mine, theirs, op))`. A frequency has a `_value` too, so comparing a time with a frequency can produce a boolean from two machine values that share no scale. That answer means nothing, and nothing tells the script author so.

`maximum` has the same hole. Its loop refuses plain values with a message naming the argument, but a parameter of another quantity passes. The larger machine value is then handed to `new_time` with `Units.ns`, so a frequency word can come back as a `Time` in nanoseconds. I regard that as worse than the comparison, because the wrong object carries on into the script.

The shape problem shows with small values. Take a time whose value is [10, 20, 30], shape (3,), and another whose value is [[5, 15], [25, 5], [30, 40]], shape (3, 2). Numpy aligns trailing axes, so it sets 3 against 2 and refuses. Today `np.maximum` therefore raises its broadcast ValueError, and `first < second` raises for the same reason inside `rich`. A sum of these two works, because the three entries run along the leading axis.

With the new behaviour the first value is reshaped to (3, 1) before numpy sees it. The maximum becomes [[10, 15], [25, 20], [30, 40]], the minimum becomes [[5, 10], [20, 5], [30, 30]], and `first < second` is true because 10 < 15 holds in at least one place. These are values in machine units, and the extremes still go through `new_time` with nanoseconds as they do now.

I do not want to write a second alignment rule. `support/shapes.hpp` already provides `broadcast_shape` for numpy's rule and `sum_shape` for the rule of `Time.add_array`, and both look only at lengths. The helper `align_time_values` asks them in the same order: where numpy can broadcast, it leaves both values alone, and only where numpy cannot but the sum can does it reshape the value of fewer axes. Values of shapes (3,) and (3, 3) therefore keep numpy's trailing alignment, as the description of `sum_shape` says a sum does too.

If even `sum_shape` finds no common shape, the helper changes nothing and numpy raises its usual error. I could raise a message of our own there, but scripts may already catch or show numpy's text, and the need here is to accept more shapes rather than reword a refusal. Single numbers and anything that is not an array with axes return from the helper at once, before any shape is built.

One tempting shortcut is to subtract the operands and look at the sign, since subtraction already aligns. I reject it because subtraction can round and turns two equal infinities into NaN, so it would change comparisons that are correct today. Reshaping one operand leaves every number untouched, and numpy still makes the comparison.

For the quantity check I split the question from the refusal. `non_time_kind` returns the kind of an object that belongs to a quantity other than time, and null for a time or for an object of no family. `refuse_non_time` uses it and keeps its two messages, and the comparison gets its own short ValueError. Objects without a known family still go on to `value_of`, so duck-typed operands are treated as before.

The exception type differs between the two places on purpose. Comparisons are operators, so they follow the sums and raise ValueError. `maximum` is a call with named arguments, and `refuse_other_quantity` already produces a TypeError that names the argument, next to the `refuse_plain_value` call used there today. Using it means a wrong quantity and a plain number are reported in the same manner. Both checks now run for `t1` before `t2` is looked at, so when both arguments are wrong the message concerns the first.

`Time.minimum` belongs in the same piece of work, because otherwise a script has to build it from comparisons, which reduce to one boolean with `any` and so cannot choose entry by entry. A shared body, `extreme`, serves both methods, with an enum saying which one is wanted. `maximum` remains as a thin function, so its class method keeps calling what it calls now.

The state has a stored `np_maximum` but no equivalent for the minimum, and that struct lives in a header shared with other files. I fetch `minimum` from the numpy module instead, and only on the path that needs numpy. Two float64 numbers are decided in C++ with `<=`, mirroring the existing `>=`, so the extra lookup is not paid in the common case. Negating both operands and reusing `np_maximum` would avoid the lookup, but it would be harder to read for little gain.

NaN needs care in the fast path. The present condition sends a NaN on either side to numpy, which propagates it, and the shared body keeps that condition for both extremes. With 10.0 and 20.0 the minimum is 10.0 straight from the C++ branch; with NaN and 20.0 numpy decides and gives NaN, as `np.minimum` defines. The comparison's float64 branch stays ahead of the alignment, so single times do no shape work.

Tests should pin the (3,) against (3, 2) case for all four comparisons and for both extremes, in both operand orders, plus a (3,) against (3, 3) case that shows numpy's alignment still wins. They should check that (3,) against (2, 2) still raises ValueError. A frequency operand should give ValueError from a comparison and TypeError from `maximum` and `minimum`, with the argument name in the latter. Finally, `Time.minimum` of two single times, in either order and with equal values, covers the number path.

@@ -212,14 +212,28 @@
     return get_attr(cls, NAME("add_array"))(t1, t2);
 }
 
+// The kind of `obj` where it belongs to a quantity other than time; null for a time and for
+// an object of no quantity family.
+const QuantityKind *non_time_kind(py::handle obj) {
+    const QuantityKind *kind = quantity_kind(obj);
+    return kind && std::string_view(kind->quantity) != g_time.typename_ ? kind : nullptr;
+}
+
 // A time combines only with times: other quantities are refused, naming both kinds.
 void refuse_non_time(py::handle self, py::handle other, bool subtract, bool reflected) {
-    const QuantityKind *kind = quantity_kind(other);
-    if (!kind || std::string_view(kind->quantity) == g_time.typename_) return;
+    const QuantityKind *kind = non_time_kind(other);
+    if (!kind) return;
     std::string theirs = kind->typename_, mine = g_time.typename_;
     if (reflected) std::swap(theirs, mine);
     if (subtract) throw py::value_error("Can not subtract " + theirs + " from " + mine + "!");
     throw py::value_error("Can not add " + theirs + " to " + mine + "!");
+}
+
+// A time is ordered only among times: the machine values of two quantities share no scale.
+void refuse_non_time_comparison(py::handle other) {
+    const QuantityKind *kind = non_time_kind(other);
+    if (!kind) return;
+    throw py::value_error(std::string("Can not compare ") + g_time.typename_ + " with " + kind->typename_ + "!");
 }
 
 // Time(value, unit) through the module global Time.
@@ -241,9 +255,32 @@
     return t;
 }
 
-// np.any(self._value <op> other._value), the own value on the left.
+// The array `value` of shape `shape` with trailing axes of length 1 added up to `axes` axes:
+// numpy then takes its own axes along the leading ones of the other value.
+py::object time_with_trailing_axes(py::handle value, const Shape &shape, std::size_t axes) {
+    py::tuple lengths(axes);
+    for (std::size_t i = 0; i < axes; ++i) lengths[i] = py::int_(i < shape.size() ? shape[i] : Py_ssize_t{1});
+    return checked(PyObject_CallFunctionObjArgs(st.np_reshape, value.ptr(), lengths.ptr(), nullptr));
+}
+
+// Makes numpy pair the entries of two time values as Time.add_array pairs them: numpy's own
+// alignment where there is one, else the value of fewer axes along the leading axes of the
+// other. Values that no sum takes stay as they are, and numpy refuses them.
+void align_time_values(py::object &a, py::object &b) {
+    if (!has_axes(a) || !has_axes(b)) return;
+    Shape x = shape_of_value(a), y = shape_of_value(b);
+    if (x.size() == y.size() || broadcast_shape(x, y) || !sum_shape(x, y)) return;
+    if (x.size() < y.size())
+        a = time_with_trailing_axes(a, x, y.size());
+    else
+        b = time_with_trailing_axes(b, y, x.size());
+}
+
+// np.any(self._value <op> other._value), the own value on the left, the entries paired as
+// in a sum of the two times.
 py::object time_compare(py::handle self, py::handle other, int op) {
     refuse_plain_operand(self, other, comparison_text(op));
+    refuse_non_time_comparison(other);
     py::object mine = value_of(self);
     py::object theirs = value_of(other);
     auto a = numpy_single(mine), b = numpy_single(theirs);
@@ -252,24 +289,49 @@
         bool r = op == Py_LT ? x < y : op == Py_LE ? x <= y : op == Py_GT ? x > y : x >= y;
         return numpy_bool(nt(), r);
     }
+    align_time_values(mine, theirs);
     return any(rich(mine, theirs, op));
 }
 
-py::object maximum(py::handle t1, py::handle t2) {
-    for (auto [arg, t] : {std::pair{"t1", t1}, std::pair{"t2", t2}}) {
-        if (is_plain_value(t)) refuse_plain_value(t, "time", std::string("Time.maximum() argument '") + arg + "'");
-    }
+// Which of two times Time.maximum and Time.minimum keep, entry by entry.
+enum class Extreme { maximum, minimum };
+
+// The argument `arg` of Time.<method>: plain values and other quantities are refused.
+void require_time_argument(py::handle t, const char *method, const char *arg) {
+    auto where = [&] { return std::string("Time.") + method + "() argument '" + arg + "'"; };
+    if (is_plain_value(t)) refuse_plain_value(t, "time", where());
+    if (const QuantityKind *kind = non_time_kind(t)) refuse_other_quantity(t, *kind, "time", where());
+}
+
+// np.maximum(a, b) or np.minimum(a, b) of two time values, paired as in a sum.
+py::object numpy_extreme(Extreme which, py::object a, py::object b) {
+    align_time_values(a, b);
+    py::object function = which == Extreme::maximum ? borrow(st.np_maximum)
+                                                    : get_attr(vsg::import("numpy"), NAME("minimum"));
+    return checked(PyObject_CallFunctionObjArgs(function.ptr(), a.ptr(), b.ptr(), nullptr));
+}
+
+py::object extreme(Extreme which, py::handle t1, py::handle t2) {
+    const char *method = which == Extreme::maximum ? "maximum" : "minimum";
+    require_time_argument(t1, method, "t1");
+    require_time_argument(t2, method, "t2");
     py::object a = value_of(t1);
     py::object b = value_of(t2);
     py::object m;
     auto x = numpy_single(a), y = numpy_single(b);
-    if (x && y && x->kind == sm::Kind::f64 && y->kind == sm::Kind::f64 && !std::isnan(x->d) && !std::isnan(y->d))
-        m = numpy_scalar(nt(), sm::f64(x->d >= y->d ? x->d : y->d));
-    else
-        m = checked(PyObject_CallFunctionObjArgs(st.np_maximum, a.ptr(), b.ptr(), nullptr));
+    // Two numbers are decided here; a NaN is left to numpy.
+    if (x && y && x->kind == sm::Kind::f64 && y->kind == sm::Kind::f64 && !std::isnan(x->d) && !std::isnan(y->d)) {
+        bool first = which == Extreme::maximum ? x->d >= y->d : x->d <= y->d;
+        m = numpy_scalar(nt(), sm::f64(first ? x->d : y->d));
+    } else {
+        m = numpy_extreme(which, a, b);
+    }
     py::object ns = get_attr(st.globals.get(NAME("Units")), NAME("ns"));
     return new_time(m, ns);
 }
+
+py::object maximum(py::handle t1, py::handle t2) { return extreme(Extreme::maximum, t1, t2); }
+py::object minimum(py::handle t1, py::handle t2) { return extreme(Extreme::minimum, t1, t2); }
 
 py::object define_time(py::module_ m, py::handle jep) {
     Family &f = g_time;
@@ -277,8 +339,8 @@
     ns["__module__"] = m.attr("__name__");
     ns["__slots__"] = py::tuple();
     set_family_namespace(ns, f);
-    for (const char *name : {"__init__", "add_array", "maximum", "__add__", "__sub__", "__mul__", "__lt__", "__le__",
-                             "__gt__", "__ge__", "value"})
+    for (const char *name : {"__init__", "add_array", "maximum", "minimum", "__add__", "__sub__", "__mul__", "__lt__",
+                             "__le__", "__gt__", "__ge__", "value"})
         ns[name] = py::none();
     py::object cls = make_class(m, f.name, py::make_tuple(jep), ns);
     f.type = reinterpret_cast<PyTypeObject *>(cls.inc_ref().ptr());
@@ -299,6 +361,10 @@
         cls, "maximum", {{"t1", "Time"}, {"t2", "Time"}, {"return", "Time"}},
         [](py::handle, py::handle t1, py::handle t2) { return maximum(t1, t2); }, py::arg("cls"), py::arg("t1"),
         py::arg("t2"));
+    def_classmethod(
+        cls, "minimum", {{"t1", "Time"}, {"t2", "Time"}, {"return", "Time"}},
+        [](py::handle, py::handle t1, py::handle t2) { return minimum(t1, t2); }, py::arg("cls"), py::arg("t1"),
+        py::arg("t2"));
     def_method(
         cls, "__add__", {{"return", "Time"}},
         [](py::handle self, py::handle other) { return time_add_sub(self, other, false, false); }, py::arg("other"));
